The window tests cover only windows that appear and vanish at once. Window lets a subclass run an animation for its show and its hide, but no test makes either one last, so the time in between goes unchecked. Please cover it: a window that is still appearing, one whose close button has started its hide, an immediate hide, a modal window on its way out, and one disposed of while it appears. The existing tests should also check how often the animations start. Game windows that animate depend on this order of events.

CountingWindow overrides OnInit, OnShown and OnHide and counts each call. It does not override DoShowAnimation or DoHideAnimation, so it gets the defaults from Window: the first calls OnShown straight away and the second calls HideImmediately. Under those defaults Show and OnShown fall together, and so do Hide and OnHide. The tests therefore see a window that is either fully up or fully gone.

That hides a real distinction. A window that fades in is on the stage before OnShown runs, and a window that fades out stays there after Hide returns. Window supports both through its two virtual animation functions, and a subclass may use them to finish later. If Show called OnShown directly and bypassed DoShowAnimation, the present counters would read the same, because the default animation does nothing else.

The close button shows the problem best. Today its test shows the window, clicks Pane.closeBtn, and then expects IsShowing to be false and hidden to be 1. A button wired to Hide gives that result, but so does a button wired to HideImmediately, which would skip the closing animation of every window that has one. The present checks cannot tell the two apart.

What I need is an animation that starts and then waits. I let CountingWindow override both animation functions, count each start, and call the base version unless a flag called holdAnimations is set. The flag is false by default, so the tests that do not set it go through the same base calls as before. It sits beside modal, which a test also sets on the window to choose its behaviour.

The other way is a real animation, a transition or a tween driven by the scope's manual clock. I decide against it. It would bring durations and frame steps into tests that are about the order of calls, and a failure could then come from the tween as easily as from the window. Holding the animation lets a test look at the moment in between for as long as it needs, without choosing a duration.

Ending a held animation has to do what a subclass's own animation would do when it completes. For a hide that is HideImmediately, which is public, so the tests call it directly. For a show it is OnShown, which is protected, so CountingWindow gets a small public FinishShowAnimation that calls it. I do not make OnShown itself public in the test class, because a test that reads FinishShowAnimation says what is meant to be happening.

Take the close button with the animation held. The test shows the window normally, sets holdAnimations, and clicks. Under the new checks hideAnimations is 1, IsShowing is still true and hidden is still 0. After HideImmediately, IsShowing is false and hidden is 1. If the button called HideImmediately instead of Hide, hideAnimations would stay 0 and the test would fail at its first check after the click, whereas the present test would still pass.

The show side works the same way. With the flag set before Show, showAnimations becomes 1 and the window is showing, but shown stays 0. A second Show at that point must do nothing, since Window promises that showing a shown window has no effect, and the window already counts as shown. So showAnimations stays at 1 and the root still has one child. Only FinishShowAnimation brings shown to 1. I deliberately do not call Hide twice during a held hide: the window is still showing then, so the promise about hiding a hidden window does not cover that case, and I do not want to fix a behaviour nobody has stated.

HideImmediately deserves its own case, because its whole point is to skip the animation. With the flag set, Show followed by HideImmediately must leave hideAnimations at 0, hidden at 1 and the window off the stage. In that test the show animation never finishes either, which also pins down that a window can be taken off before OnShown has run and still gets its OnHide.

The modal layer matters during a slow hide. The window is still in front of the views while it fades, so the layer should stay right behind it until it is really gone. The new test shows a modal window, holds the hide, and expects HasModalWindow to be true with the layer's index one below the window's. After HideImmediately there must be no modal window. I set the flag only after Show here, because CountingWindow sets its modal state in OnShown, and a held show would leave the window non-modal.

Disposal in mid-animation is the last case. Window says that Dispose leaves the stage without OnHide, so a window disposed of while it is still appearing should go off the root with no OnShown, no OnHide and no hide animation started. The window is not modal in this test, so the root should have no children left afterwards, and I check exactly that. I do not finish the animation after Dispose, because what a disposed window does with a late call is a separate question.

Two existing tests can be sharpened cheaply with the new counters. The lazy initialisation test shows the window twice, so showAnimations should be 2 there alongside shown, which holds Window to running its show animation each time. The test for redundant calls should see exactly one show animation and one hide animation. That is stricter than hidden being 1, since it also rules out a hide animation started on a window that is not showing.

The comment at the top of the file describes how the tests drive the window, so it should mention held animations as well. Nothing outside the test file has to change: the animation functions are already virtual and protected, and HideImmediately is already public. These expectations follow from what Window's header promises, but the tests still have to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of a window: built on the first show, shown, hidden, closed by its button, made
  * modal and disposed of. CountingWindow builds its pane in OnInit and counts the hook calls, and
- * each test drives it through Show, Hide and Dispose. The counters tell a call that did something
- * from one that was ignored, and the stage's root and modal layer show what was really added.
+ * each test drives it through Show, Hide and Dispose. It can also hold its show and hide animations,
+ * so that a test sees the window while one runs. The counters tell a call that did something from
+ * one that was ignored, and the stage's root and modal layer show what was really added.
  */
 #include "Engine/Log.h"
 #include "Support/StageScope.h"
@@ -21,8 +22,14 @@
 class CountingWindow : public Window {
 public:
     int inits = 0, shown = 0, hidden = 0;
+    int showAnimations = 0, hideAnimations = 0;
     // Read in OnShown, so a test has to set it before Show for it to count.
     bool modal = false;
+    // A held animation is counted but does not end by itself: the test ends a show with
+    // FinishShowAnimation and a hide with HideImmediately, as a real animation would at its end.
+    bool holdAnimations = false;
+
+    void FinishShowAnimation() { OnShown(); }
 
 protected:
     void OnInit() override
@@ -47,6 +54,18 @@
         SetModal(modal);
     }
     void OnHide() override { ++hidden; }
+    void DoShowAnimation() override
+    {
+        ++showAnimations;
+        if (!holdAnimations)
+            Window::DoShowAnimation();
+    }
+    void DoHideAnimation() override
+    {
+        ++hideAnimations;
+        if (!holdAnimations)
+            Window::DoHideAnimation();
+    }
 };
 
 class WindowTest : public ::testing::Test {
@@ -65,6 +84,7 @@
     window->Show();
     EXPECT_EQ(window->inits, 1);
     EXPECT_EQ(window->shown, 2);
+    EXPECT_EQ(window->showAnimations, 2);
     EXPECT_EQ(window->Position(), (Vec2{904, 521})) << "centred on 2208 × 1242";
     EXPECT_EQ(scope.Driver().Find("Pane.closeBtn"), window->ContentPane()->GetChild("closeBtn"));
 }
@@ -76,11 +96,13 @@
     window->Show();
     window->Show();
     EXPECT_EQ(window->shown, 1);
+    EXPECT_EQ(window->showAnimations, 1);
     // The second Show neither calls the hook nor adds the window to the root again.
     EXPECT_EQ(scope.Root().ChildCount(), 1);
     window->Hide();
     window->Hide();
     EXPECT_EQ(window->hidden, 1);
+    EXPECT_EQ(window->hideAnimations, 1);
     EXPECT_FALSE(window->IsShowing());
 }
 
@@ -89,6 +111,43 @@
     window->Show();
     ASSERT_TRUE(scope.Driver().Click("Pane.closeBtn"));
     EXPECT_FALSE(window->IsShowing());
+    EXPECT_EQ(window->hidden, 1);
+}
+
+TEST_F(WindowTest, OnShownWaitsForTheShowAnimation)
+{
+    window->holdAnimations = true;
+    window->Show();
+    EXPECT_TRUE(window->IsShowing());
+    EXPECT_EQ(window->shown, 0);
+    // The window counts as shown while it appears, so a second Show starts no other animation.
+    window->Show();
+    EXPECT_EQ(window->showAnimations, 1);
+    EXPECT_EQ(scope.Root().ChildCount(), 1);
+    window->FinishShowAnimation();
+    EXPECT_EQ(window->shown, 1);
+}
+
+TEST_F(WindowTest, CloseButtonLeavesTheWindowUpUntilTheHideAnimationEnds)
+{
+    window->Show();
+    window->holdAnimations = true;
+    ASSERT_TRUE(scope.Driver().Click("Pane.closeBtn"));
+    EXPECT_EQ(window->hideAnimations, 1);
+    EXPECT_TRUE(window->IsShowing());
+    EXPECT_EQ(window->hidden, 0);
+    window->HideImmediately();
+    EXPECT_FALSE(window->IsShowing());
+    EXPECT_EQ(window->hidden, 1);
+}
+
+TEST_F(WindowTest, HideImmediatelySkipsTheHideAnimation)
+{
+    window->holdAnimations = true;
+    window->Show();
+    window->HideImmediately();
+    EXPECT_FALSE(window->IsShowing());
+    EXPECT_EQ(window->hideAnimations, 0);
     EXPECT_EQ(window->hidden, 1);
 }
 
@@ -110,6 +169,32 @@
     EXPECT_FALSE(scope.Stage().HasModalWindow());
 }
 
+TEST_F(WindowTest, TheModalLayerStaysUntilTheHideAnimationEnds)
+{
+    window->modal = true;
+    window->Show();
+    // Held only from here on, as the window becomes modal in OnShown.
+    window->holdAnimations = true;
+    window->Hide();
+    ASSERT_TRUE(scope.Stage().HasModalWindow());
+    auto layer = scope.Stage().ModalLayer();
+    EXPECT_EQ(scope.Root().GetChildIndex(*layer), scope.Root().GetChildIndex(*window) - 1);
+    window->HideImmediately();
+    EXPECT_FALSE(scope.Stage().HasModalWindow());
+}
+
+TEST_F(WindowTest, DisposingDuringTheShowAnimationCallsNoHook)
+{
+    window->holdAnimations = true;
+    window->Show();
+    window->Dispose();
+    EXPECT_FALSE(window->IsShowing());
+    EXPECT_EQ(scope.Root().ChildCount(), 0);
+    EXPECT_EQ(window->shown, 0);
+    EXPECT_EQ(window->hideAnimations, 0);
+    EXPECT_EQ(window->hidden, 0);
+}
+
 TEST_F(WindowTest, DisposingAShownWindowTakesItOffWithoutOnHide)
 {
     window->modal = true;
